When the private TURN server cannot start, the reason is often lost. If there is no temporary folder, if `turn-start` prints no usable port, or if the secret is missing or empty, `shared()` returns nullptr without failing any test. A script that cannot be run at all fails the test with an empty explanation, and only the first test that asks hears of a failure. Make every failed start say specifically what went wrong, and have each call of `shared()` after it fail the calling test with that reason. The start must still be attempted only once.

The header promises that `shared()` gives nullptr and a failed test when the server cannot start. The present code keeps only half of that promise. The one `ADD_FAILURE` is in the branch for a script that did not finish or exited with a non-zero code, while the other ways to fail just return false.

There are four such silent ways. `shared()` tests `dir_.isValid()` before it calls `start()`, so an invalid temporary folder skips the start without a word. In `start()`, a secret file that cannot be opened returns false, and the last line returns false for a port that is not positive or for an empty secret. In all four cases the caller gets nullptr and no test is marked as failed at that point.

This matters because callers treat the result differently. One asserts that it is not nullptr, but another fills its server list only under `if (turn)`, so it simply goes on without servers. Whatever fails there afterwards, if anything does, does not point to the TURN server. A third use calls `port()` directly on the result, which goes wrong on nullptr unless something before it has already stopped the test.

The existing report is also weaker than it looks. It prints only the script's error output. If the script is missing or not executable, there is no process to write any, so the message ends after "turn-start failed: ". A timeout and a non-zero exit code also look the same. Besides, `exitCode()` is only meaningful after a normal exit, so a script ended by a signal should be recognised through `exitStatus()` rather than through that number.

The smallest remedy would be an `ADD_FAILURE` at each silent return. That would fail the first test that asks, but `tried` is set before the attempt, so later calls skip the whole block and would stay silent. I therefore want to keep the reason and report it in `shared()`, just before it returns. Retrying on each call would also repeat the report, but it could cost up to 60 seconds per call when the script hangs, and the code deliberately avoids a second attempt.

`start()` is declared in the header as returning bool, and I want to leave that declaration alone. The reason therefore goes into a function-local static behind `startFailure()`, in the same form as `instance()`. A small `failStart()` stores the text and returns false, so each failing branch in `start()` is a single return statement with its own explanation. The folder check moves into `start()`, so that everything that can prevent a start is handled in one function. `scriptFailure()` takes the process and the result of `waitForFinished()`, and it distinguishes a script that could not be run, one that did not end in time, one that was killed and one that exited with a non-zero code. It appends the error output only when there is some.

Suppose the script exits with 0 but prints "port 34780". The conversion gives 0, so today `start()` still reads the secret, then returns false, and nobody learns why. With the new lines the port is checked at once, and the test fails with `no TURN server: turn-start printed no port but "port 34780"`. If the script cannot be run, today's message is "turn-start failed: " with nothing after it. The new one is "no TURN server: turn-start could not be run: " followed by the error text from `QProcess`. For output "34780" and a non-empty secret file, both versions store 34780 and return true.

The order of the checks in `scriptFailure()` matters. `waitForFinished()` returns false both for a process that never started and for one that is still running, so `FailedToStart` has to be tested before the timeout. An empty string means success there, which is safe because every failing branch sets a non-empty text. The same convention works in `shared()`: after a successful start `startFailure()` stays empty, so no call adds a failure, even once the server has been released at the end of the run. None of the messages includes the content of the secret file; they say only that it could not be read or that it is empty.

A caller will notice two things. A test that today carries on quietly with nullptr now fails, which is what the header already says. A test that calls `shared()` several times after a failed start gets the same message several times. I accept that repetition, because removing it would mean tracking which test is running, for little gain. The failure is non-fatal, so callers still receive nullptr and their own assertions still run.

A test of this would need a stand-in for the script, and the script folder is a compile-time macro, so I do not add one here. If that becomes possible, it should pin down that two calls after one failed start both report the same reason while the script runs only once, and that unusable output and an empty secret file give different texts. With a working server, the existing tests should behave as before.

@@ -2,7 +2,8 @@
  * Keeps one coturn server for the test binary, driven through the turn-start and turn-stop
  * scripts. The first call of shared() starts it, and start() takes the port from the script's
  * output and the secret from a file in the temporary folder. stun() and turn() build their answers
- * from these two values, so they mean something only after a successful start.
+ * from these two values, so they mean something only after a successful start. The reason of a
+ * failed start is kept, and shared() fails each test that asks for the server with it.
  */
 #include "tests/support/calls/PrivateTurnServer.h"
 
@@ -23,6 +24,39 @@
     return server;
 }
 
+// Why the server could not start; empty as long as no start has failed.
+std::string& startFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// Keeps the reason for shared() to report. The result is what start() returns on a failure.
+bool failStart(const std::string& reason) {
+    startFailure() = reason;
+    return false;
+}
+
+// How a run of turn-start went wrong, with what it wrote to its error output; empty after a good
+// run. finished is the result of waitForFinished().
+std::string scriptFailure(QProcess& process, bool finished) {
+    std::string reason;
+    // Comes first, as waitForFinished() gives false for a script that never ran, too.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "turn-start could not be run: " + process.errorString().toStdString();
+    } else if (!finished) {
+        reason = "turn-start did not end in time";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "turn-start was killed";
+    } else if (process.exitCode() != 0) {
+        reason = "turn-start exited with code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const auto errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty()) reason += ": " + errors;
+    return reason;
+}
+
 // Stops the server once the tests are over, while main still runs, rather than leaving that to the
 // destruction of statics.
 class TurnEnvironment : public testing::Environment {
@@ -39,16 +73,21 @@
         // once.
         tried = true;
         auto server = std::unique_ptr<PrivateTurnServer>(new PrivateTurnServer());
-        if (server->dir_.isValid() && server->start()) {
+        if (server->start()) {
             instance() = std::move(server);
             // Google Test takes ownership of the environment and deletes it.
             testing::AddGlobalTestEnvironment(new TurnEnvironment);
         }
     }
+    // Each test that asks learns the reason, not only the one that came first.
+    if (!startFailure().empty()) ADD_FAILURE() << "no TURN server: " << startFailure();
     return instance().get();
 }
 
 bool PrivateTurnServer::start() {
+    if (!dir_.isValid()) {
+        return failStart("no temporary folder: " + dir_.errorString().toStdString());
+    }
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TURN_WATCH_PID", QString::number(QCoreApplication::applicationPid()));
@@ -56,16 +95,21 @@
     process.start(QStringLiteral(CALLS_SCRIPTS_DIR "/turn-start"), {dir_.path()});
     // The script has to exit by itself and leave the server running behind it, as this waits for
     // its end.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "turn-start failed: " << process.readAllStandardError().toStdString();
-        return false;
+    const auto failure = scriptFailure(process, process.waitForFinished(60000));
+    if (!failure.empty()) return failStart(failure);
+    const auto output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Text that is no number gives 0, which is refused like any other port that isn't positive.
+    port_ = output.toInt();
+    if (port_ <= 0) {
+        return failStart("turn-start printed no port but \"" + output.toStdString() + "\"");
     }
-    // Text that is no number gives 0, which the last line refuses.
-    port_ = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toInt();
     QFile secret(dir_.filePath("secret"));
-    if (!secret.open(QIODevice::ReadOnly)) return false;
+    if (!secret.open(QIODevice::ReadOnly)) {
+        return failStart("the secret could not be read: " + secret.errorString().toStdString());
+    }
     secret_ = secret.readAll().trimmed().toStdString();
-    return port_ > 0 && !secret_.empty();
+    if (secret_.empty()) return failStart("the secret file is empty");
+    return true;
 }
 
 PrivateTurnServer::~PrivateTurnServer() {
